The tests for `brainlane check` leave gaps around the cases they already have. The baseline runs on the shipped folder itself, so nothing shows that a copy whose files are parsed and written back stays silent. No test puts faults into two files at once, or puts a broken file right and checks it again. We want those situations covered. We also want cases for a piece moved back along the track, a duplicate in the second answer list, short lists of right or third answers, and an unknown operator listed first. Existing checks must stay as strict.

The broken cases rest on an argument in the comment above `TheShippedAssetsPass`: the untouched assets are silent, so a message that follows an edit comes from that edit. That argument has a hole. The baseline calls `runCheck` on `BRAINLANE_ASSET_DIR` directly, while every broken case runs on an `Assets` object whose file has gone through `assets.edit`. Two things therefore differ between the baseline and a broken case: the fault, and the copying and rewriting.

If rewriting alone upset the checker, a broken case could still pass. It asks for an exit code of 1 and for the expected text somewhere in `err`, and it deliberately tolerates other messages beside that text. Noise from the rewriting would satisfy the first condition and be ignored by the second. The missing half of the baseline is a copy that goes through `edit` with a change that does nothing, and that must give code 0 and an empty `err`.

I run that second baseline over the seven files that the cases edit, and I call the checker after each rewrite instead of once at the end. This costs seven runs, but `SCOPED_TRACE` then names the file after whose rewriting the check first complains. A single run at the end would only say that one of the seven is at fault. I do not rewrite every JSON file in the folder, because only the edited ones carry the argument for the broken cases.

The second gap is that each case holds exactly one fault. The header of `runCheck` promises one line per fault for every scene of the build list and every prefab, and a designer who breaks two files should hear about both in one go. With one fault per run, a checker that stopped at the first bad file would pass every present case. A test with two faults pins that promise down.

For the two faults I pick ones whose messages name two different prefabs: the swapped pieces in `Level_01` and the short `Wrong_Ans2` list in `Maths_Question_Manager`. Both messages are already expected one at a time, so the combination introduces no new wording. I avoid two faults inside one scene, because one could plausibly make the checker give up on the rest of that scene, and the header does not settle that question clearly enough to assert it.

The order of the two messages is not promised anywhere, so the test must not depend on it. It finds both positions, insists that both exist, and then looks for a line break between the earlier and the later one with `std::min` and `std::max`. That is why `<algorithm>` comes in. If the two messages ran together on one line, `find` would return either a position after the later message or `npos`, and the `EXPECT_LT` would fail in both situations.

The third gap is the way back. Nothing at present checks the same folder twice across a fault and its repair. Swapping children 3 and 4 is its own inverse, so one lambda serves for both steps: the first use must give 1, and the second must give 0 with nothing on `err`. This would catch a checker that carries a fault or a parsed file over from one call to the next. It needs no way of saving and restoring file contents.

The table also samples some rules from one side only. The out-of-order case swaps two array entries, but a designer is more likely to drag a piece and leave the array alone. The neighbouring expected lines tell me that `Brain_Power_Minus` stands at `/children/4` at z 33 and `Door_Obstacle_System` at z 26. Setting the z of `/children/4` to 19 should therefore report `Brain_Power_Minus at z 19 is out of order: it comes after Door_Obstacle_System at z 26 (/children/3)`. I choose 19 because it keeps the same distance of 7 that the swapped pair has, so any rule about overlapping pieces sees nothing new.

For the answers, level 4 question 2 is `6 x 3 = ?`, and the present case writes `"18"` into `Wrong_Ans3`. A checker that compared only the third list with the right answer would pass. Writing `"18"` into entry 1 of `Wrong_Ans2` should bring the same message, since the text speaks of a wrong answer without saying which list it is in. The component index 2 for that list follows the level 6 case, which uses the same index and name.

The count message has the same weakness. Shortening `Wrong_Ans2` for level 6 gives `4/3/4`, which places that list in the middle. Removing the fourth entry of `Right_Ans1` should then give `3/4/4`, and removing the fourth entry of `Wrong_Ans3` should give `4/4/3`. With these cases, a checker that compared only the middle count with the number of questions would fail, and so would one that printed the counts in the wrong order. I infer that level 6 names its components as levels 3 and 4 do, which is probably so given how regular the existing paths are.

The operator case puts `"%"` after `"+"`. A check that looked only at the last entry would satisfy it, so I add the reverse order and expect the same line for the same gate. I leave the gate-partner case as it is. Its mirror image would point the left gate at a different row and could produce several related messages, and I cannot pin their exact wording from what the present case expects.

Three more tests would each repeat the two streams and the call, so I gather them in a small `Outcome` and a `check` function that returns the code and both texts. The shipped baseline and the table loop use it as well. Their assertions keep their meaning: code 0 and an empty `err` in the first, and code 1, the expected text and an empty `out` in the second. The loop also keeps its substring search, because the expected text may end before the line does.

The comment at the top of the file says that one fault is put in at a time, which stops being true once a test breaks two files. I reword it to say that this is mostly so, and I name the two-file and the repaired situation. The baseline comment is split in two, so that each half states what it contributes to the argument.

Taken as values, the table at present sees only `4/3/4` for a short list, and afterwards it sees all three positions of the 3. An unfaulted rewrite of `scenes/PlayArea.json` is not checked by itself today, and afterwards it must give 0 and `""`. None of this asks the checker for anything new. If one of these expectations failed, it would point either at a real fault in the checker or at my inference about the asset layout, and the trace together with the streamed `err` should be enough to tell which.

@@ -1,7 +1,9 @@
-// `brainlane check` on the shipped assets with one fault put in at a time: each broken level
-// file or scene is refused, and the line names the file, where in it, and what is wrong.
+// `brainlane check` on the shipped assets with faults put in, mostly one at a time: each broken
+// level file or scene is refused, and the line names the file, where in it, and what is wrong.
+// Faults in two files are both told, and a file put right again passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,12 +56,45 @@
     const char* line;  // the start of the line check must print
 };
 
-// The baseline for the broken cases: with the untouched assets silent, a message after an edit
-// comes from that edit.
+// One run of check over an asset folder: its exit code and what it wrote to each stream.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Outcome check(const std::string& dir) {
+    std::ostringstream out, err;
+    const int code = runCheck(dir, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The first half of the baseline for the broken cases: the untouched assets are silent.
 TEST(LevelCheck, TheShippedAssetsPass) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheck(BRAINLANE_ASSET_DIR, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    const Outcome shipped = check(BRAINLANE_ASSET_DIR);
+    EXPECT_EQ(shipped.code, 0) << shipped.err;
+    EXPECT_EQ(shipped.err, "");
+}
+
+// The second half: copying the assets and writing a file back brings no message either, so a
+// message after an edit comes from the fault and not from the rewriting.
+TEST(LevelCheck, ACopyRewrittenWithoutAFaultPasses) {
+    // The files that the broken cases edit.
+    const char* const files[] = {
+        "prefabs/Level_01.json",         "prefabs/Level_02.json",
+        "prefabs/Level_06.json",         "prefabs/Maths_Question_Manager.json",
+        "prefabs/Ball_Tank_System.json", "prefabs/Glass_Obstacle_System.json",
+        "scenes/PlayArea.json",
+    };
+    Assets assets;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        assets.edit(file, [](Json&) {});
+        // Checked after each file, so the trace names the one whose rewriting does harm.
+        const Outcome rewritten = check(assets.dir.string());
+        EXPECT_EQ(rewritten.code, 0) << rewritten.err;
+        EXPECT_EQ(rewritten.err, "");
+    }
 }
 
 TEST(LevelCheck, EachBrokenFileIsRefusedWithItsOwnLine) {
@@ -72,6 +107,10 @@
          [](Json& d) { std::swap(d["children"][3], d["children"][4]); },
          "prefabs/Level_01.json: /children/4: Door_Obstacle_System at z 26 is out of order: it comes after "
          "Brain_Power_Minus at z 33 (/children/3)"},
+        {"a piece moved back past the one before", "prefabs/Level_01.json",
+         [](Json& d) { d["children"][4]["transform"]["position"][2] = 19.0; },
+         "prefabs/Level_01.json: /children/4: Brain_Power_Minus at z 19 is out of order: it comes after "
+         "Door_Obstacle_System at z 26 (/children/3)"},
         {"a piece on top of the one before", "prefabs/Level_01.json",
          [](Json& d) { d["children"][5]["transform"]["position"][0] = -1.0; },
          "prefabs/Level_01.json: /children/5: Spike_Hazard at z 33 overlaps Brain_Power_Minus at z 33 (/children/4)"},
@@ -81,6 +120,9 @@
         {"a right answer that is wrong", "prefabs/Maths_Question_Manager.json",
          [](Json& d) { d["children"][2]["components"][1]["Right_Ans1"][0] = "22"; },
          "scenes/PlayArea.json: Maths_Question_Manager: level 3 question 1 \"12 + 9 = ?\": the right answer \"22\" is not 21"},
+        {"a wrong answer of the second list equal to the right one", "prefabs/Maths_Question_Manager.json",
+         [](Json& d) { d["children"][3]["components"][2]["Wrong_Ans2"][1] = "18"; },
+         "scenes/PlayArea.json: Maths_Question_Manager: level 4 question 2 \"6 x 3 = ?\": a wrong answer is the right one, \"18\""},
         {"a wrong answer equal to the right one", "prefabs/Maths_Question_Manager.json",
          [](Json& d) { d["children"][3]["components"][3]["Wrong_Ans3"][1] = "18"; },
          "scenes/PlayArea.json: Maths_Question_Manager: level 4 question 2 \"6 x 3 = ?\": a wrong answer is the right one, \"18\""},
@@ -88,6 +130,14 @@
          [](Json& d) { d["children"][5]["components"][2]["Wrong_Ans2"].erase(3); },
          "prefabs/Maths_Question_Manager.json: /components/0: Maths_Question_Manager: level 6 has 4 questions but "
          "4/3/4 answers"},
+        {"right answers short of the questions", "prefabs/Maths_Question_Manager.json",
+         [](Json& d) { d["children"][5]["components"][1]["Right_Ans1"].erase(3); },
+         "prefabs/Maths_Question_Manager.json: /components/0: Maths_Question_Manager: level 6 has 4 questions but "
+         "3/4/4 answers"},
+        {"third answers short of the questions", "prefabs/Maths_Question_Manager.json",
+         [](Json& d) { d["children"][5]["components"][3]["Wrong_Ans3"].erase(3); },
+         "prefabs/Maths_Question_Manager.json: /components/0: Maths_Question_Manager: level 6 has 4 questions but "
+         "4/4/3 answers"},
         {"a gate whose partner names another", "prefabs/Level_02.json",
          [](Json& d) {
              // Found by id and not by index, so this edit survives a reordering of the track. The
@@ -100,6 +150,12 @@
          [](Json& d) {
              for (Json& c : d["children"])
                  if (c.value("id", "") == "row2Left") c["set"][""]["Win_Math_Q.All_Operator"] = Json::array({"+", "%"});
+         },
+         "scenes/PlayArea.json: Level_06_Track/Operator_Gate_2_Left: operator \"%\" is none of + - * /"},
+        {"an unknown operator ahead of a known one", "prefabs/Level_06.json",
+         [](Json& d) {
+             for (Json& c : d["children"])
+                 if (c.value("id", "") == "row2Left") c["set"][""]["Win_Math_Q.All_Operator"] = Json::array({"%", "+"});
          },
          "scenes/PlayArea.json: Level_06_Track/Operator_Gate_2_Left: operator \"%\" is none of + - * /"},
         {"an opponent side without its target", "prefabs/Ball_Tank_System.json",
@@ -143,15 +199,49 @@
         // Made anew on each turn, so the faults do not pile up.
         Assets assets;
         assets.edit(c.file, c.change);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCheck(assets.dir.string(), out, err), 1);
+        const Outcome broken = check(assets.dir.string());
+        EXPECT_EQ(broken.code, 1);
         // A search and not an equality, so the expected text may stop before the end of the line
         // and other messages may stand beside it.
-        EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
+        EXPECT_NE(broken.err.find(c.line), std::string::npos) << broken.err;
         // A refused check leaves standard output empty, so a script reading it does not mistake a
         // fault for a result.
-        EXPECT_EQ(out.str(), "");
-    }
+        EXPECT_EQ(broken.out, "");
+    }
+}
+
+// A fault in one prefab does not hide a fault in another: a designer hears of both in one run.
+TEST(LevelCheck, FaultsInTwoFilesAreBothTold) {
+    Assets assets;
+    assets.edit("prefabs/Level_01.json", [](Json& d) { std::swap(d["children"][3], d["children"][4]); });
+    assets.edit("prefabs/Maths_Question_Manager.json",
+                [](Json& d) { d["children"][5]["components"][2]["Wrong_Ans2"].erase(3); });
+    const Outcome broken = check(assets.dir.string());
+    EXPECT_EQ(broken.code, 1);
+    const std::size_t piece =
+        broken.err.find("prefabs/Level_01.json: /children/4: Door_Obstacle_System at z 26 is out of order");
+    const std::size_t answers = broken.err.find(
+        "prefabs/Maths_Question_Manager.json: /components/0: Maths_Question_Manager: level 6 has 4 questions but "
+        "4/3/4 answers");
+    ASSERT_NE(piece, std::string::npos) << broken.err;
+    ASSERT_NE(answers, std::string::npos) << broken.err;
+    // Each has a line of its own; which of the two comes first is left open.
+    EXPECT_LT(broken.err.find('\n', std::min(piece, answers)), std::max(piece, answers)) << broken.err;
+    EXPECT_EQ(broken.out, "");
+}
+
+// The way back: once the fault is gone from the file, the same folder passes, so nothing of the
+// refused run is carried over into the next.
+TEST(LevelCheck, AFilePutRightPassesAgain) {
+    // Its own inverse: used twice, it leaves the pieces in their first order.
+    const auto swapPieces = [](Json& d) { std::swap(d["children"][3], d["children"][4]); };
+    Assets assets;
+    assets.edit("prefabs/Level_01.json", swapPieces);
+    EXPECT_EQ(check(assets.dir.string()).code, 1);
+    assets.edit("prefabs/Level_01.json", swapPieces);
+    const Outcome mended = check(assets.dir.string());
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
 }
 
 }  // namespace
